The toolbar's time limit is hard to read back. Its drop-down is only about four characters wide, so a custom entry such as "Custom: 5400" does not fit. Its tooltip explains the limit but never says which one applies, and it keeps the language it was created with.

Below the existing explanation, the tooltip should state the limit in force, with limits of a minute or more also given in hours, minutes and seconds. Each entry in the drop-down should have its own limit as a tooltip. These tooltips should follow a new choice and a language change.

The time limit is a combo box whose size is fixed by setMinimumContentsLength(4), with a comment saying that it is as wide as the numbers because the toolbar needs its room in longer languages. That suits 10, 100, 1000 and ∞. It does not suit the last entry, whose text is tr("Custom: ") followed by the seconds. With 5400 stored, the text is "Custom: 5400", which is twelve characters in a box sized for four, so the number is probably the part that gets cut off.

The tooltip is the natural place to recover what the narrow box hides, but today it does not help. createToolbar builds timeTip from one fixed sentence, "Stop measurements after the specified number of seconds", and sets it on both m_timeLabelAction and m_timeCombo. The sentence is the same for 10 seconds, for 5400 seconds and for no limit at all.

Widening the combo box would be the obvious alternative, but the comment next to the size policy rules it out, because the width is a deliberate saving. I therefore leave the geometry alone and put the missing information in the tooltips. The existing sentence stays as the first line, so anyone who relies on the explanation still finds it, and a second line gives the limit.

A bare number of seconds is also awkward once it gets large, because few people see at once that 5400 is an hour and a half. From 60 seconds up I add a clock form in parentheses. For a custom limit of 5400, the present tooltip is only the explanatory sentence. The new one has that sentence, then "Time limit, s: 5400 (1:30:00)". Below a minute the number alone is clear, so 10 stays "10", and the absence of a limit is written as ∞, just like its entry.

I choose h:mm:ss over something like "1 h 30 min" because of translation. Unit abbreviations would be new translatable texts, and they would appear in English until every translation file caught up. The clock form needs no words. The label in front of it reuses "Time limit, s", which the toolbar label already passes to tr, and the explanation keeps its exact source text. The helpers call MainWindow::tr, so both lookups stay in the same translation context as before.

The limit in the tooltip has to come from m_timeLimit and not from the chosen entry's data. The two can differ, because on_comboboxTimeAcivated offers a dialog for the custom entry, and the user can cancel it. The entry is then selected while the earlier limit still applies. If the limit was 100 and the custom entry holds 5400, cancelling should leave "100 (0:01:40)" in the tooltip of the box, since that is the limit a run would use. Taking the entry's data would make the tooltip wrong exactly where the user most needs it.

Each entry also gets its own limit under Qt::ToolTipRole. This helps when comparing entries in the open list, where the custom text probably suffers from the same lack of width. The 1000 entry gives "1000 (0:16:40)" and a custom entry of 5400 gives "5400 (1:30:00)". Only the tooltip role is written, so the item text and the number of seconds stored as the item's data are untouched, and currentData still supplies m_timeLimit in createToolbar.

All tooltips have to be refreshed at three moments: when the toolbar is built, after a choice, and after a language change. I write them in one file-local function that takes the combo box, the label's action and the limit, so the three callers cannot drift apart. It goes through all entries on every call, although only the custom one can change its value. With five entries the cost is negligible, and the callers need not know which entry changed. A free function in the anonymous namespace is enough, because it needs nothing from the window except these three arguments.

In createToolbar the call has to come after m_timeLimit is read from the current item, because before that the member does not yet hold the restored choice. In retranslate it belongs right after the custom entry's text is rebuilt. This also cures the language problem: the tooltip is translated once, when the toolbar is built, and the code around the custom entry's text does not set it again. In on_comboboxTimeAcivated the call goes after both branches, so confirming, cancelling and picking a fixed entry all pass through it.

The dialog's range goes up to 2147483647 seconds, so the clock form must cope with large values. I do not carry hours over into days, because that would need another unit and another word. A limit of 100000 becomes "27:46:40", and the largest value becomes "596523:14:07". The arithmetic only divides and takes remainders, so it cannot overflow. A damaged settings file could perhaps supply zero or a negative custom value. Such a value falls below the one-minute threshold and appears as a plain number, apart from -1, which already means no limit.

Nothing changes in how a limit is chosen, stored or applied. The tests and the benchmark call on_comboboxTimeAcivated directly, without moving the combo box's selection, and this still works because the tooltip follows m_timeLimit. The ∞ entry now takes its text from the same function as the tooltips, so the sign is spelled in one place, and its text and data remain the same.

A test can find the combo box by its object name, timeLimitCombo. It should call on_comboboxTimeAcivated with 0, 2 and 3 and expect the tooltip to end in "10", "1000 (0:16:40)" and ∞ respectively. It should check the tooltip role of the 1000 entry, and that a cancelled custom dialog leaves the earlier limit in the tooltip. Finally, switching the language with loadLanguage should change the explanatory line while the number stays, provided that language has a translation for the sentence.

@@ -70,6 +70,53 @@
     widget->show();
     return widget;
 }
+
+// From one minute up, a limit is given as a clock time too, because a large number of seconds is
+// hard to read.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The seconds as hours, minutes and seconds, so 5400 becomes "1:30:00". The hours are not carried
+// over into days, so 100000 becomes "27:46:40".
+QString clockText(int seconds)
+{
+    const int minutes = seconds / kSecondsPerMinute;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
+// One limit in words that need no translation: "10", "1000 (0:16:40)", or ∞ for no limit.
+QString timeLimitText(int limit)
+{
+    if (limit == kNoTimeLimit)
+        return QString(QChar(0x221E));
+    if (limit < kSecondsPerMinute)
+        return QString::number(limit);
+    return QStringLiteral("%1 (%2)").arg(QString::number(limit), clockText(limit));
+}
+
+// What the time limit does, and below it the limit in force. Both texts are also used without the
+// number, so they have their translations already.
+QString timeLimitTip(int limit)
+{
+    return MainWindow::tr("Stop measurements after the specified number of seconds")
+           + QLatin1Char('\n') + MainWindow::tr("Time limit, s") + QStringLiteral(": ")
+           + timeLimitText(limit);
+}
+
+// The combo box is too narrow for the custom entry's text, so the tooltips give the limits in full:
+// the box and its label the limit in force, each entry its own.
+void showTimeLimit(QComboBox* combo, QAction* labelAction, int limit)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, timeLimitText(combo->itemData(i).toInt()), Qt::ToolTipRole);
+    const QString tip = timeLimitTip(limit);
+    combo->setToolTip(tip);
+    labelAction->setToolTip(tip);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -325,17 +372,15 @@
     ui->toolBar->addWidget(spacer(QSizePolicy::Expanding, 8, 32));
     ui->toolBar->addWidget(spacer(QSizePolicy::Expanding, 164, 32));
 
-    const QString timeTip = tr("Stop measurements after the specified number of seconds");
     m_timeLabel = new ElidedLabel(tr("Time limit, s"), this);
     m_timeLabelAction = ui->toolBar->addWidget(m_timeLabel);
-    m_timeLabelAction->setToolTip(timeTip);
 
     m_timeCombo = new QComboBox(this);
     m_timeCombo->setObjectName(QStringLiteral("timeLimitCombo"));
     m_timeCombo->addItem(QStringLiteral("10"), 10);
     m_timeCombo->addItem(QStringLiteral("100"), 100);
     m_timeCombo->addItem(QStringLiteral("1000"), 1000);
-    m_timeCombo->addItem(QString(QChar(0x221E)), kNoTimeLimit);
+    m_timeCombo->addItem(timeLimitText(kNoTimeLimit), kNoTimeLimit);
     // The custom entry carries the stored number of seconds as its data and shows it in its text.
     m_timeCombo->addItem(tr("Custom: ") + QString::number(customSeconds), customSeconds);
     m_timeCombo->setCurrentIndex(qBound(0, timeIndex, m_timeCombo->count() - 1));
@@ -343,9 +388,10 @@
     // As wide as the numbers: the toolbar needs its room in longer languages.
     m_timeCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_timeCombo->setMinimumContentsLength(4);
-    m_timeCombo->setToolTip(timeTip);
     // m_timeLimit is the current item's data in seconds, or kNoTimeLimit for ∞.
     m_timeLimit = m_timeCombo->currentData().toInt();
+    // The tooltips need the restored limit, so they are set only now.
+    showTimeLimit(m_timeCombo, m_timeLabelAction, m_timeLimit);
     // activated fires only on user choice, not on setCurrentIndex above.
     connect(m_timeCombo, &QComboBox::activated, this, &MainWindow::on_comboboxTimeAcivated);
     ui->toolBar->addWidget(m_timeCombo);
@@ -380,6 +426,9 @@
     } else {
         m_timeLimit = m_timeCombo->itemData(index).toInt();
     }
+    // After a cancelled dialog the earlier limit still applies, so the tooltip is given m_timeLimit
+    // and not the data of the chosen entry.
+    showTimeLimit(m_timeCombo, m_timeLabelAction, m_timeLimit);
     // The chosen index is stored even when the custom dialog was cancelled.
     Settings().setTimeLengthIndex(index);
 }
@@ -521,6 +570,8 @@
     // change.
     m_timeCombo->setItemText(kCustomTimeItem,
                              tr("Custom: ") + QString::number(m_timeCombo->itemData(kCustomTimeItem).toInt()));
+    // The explanation in the tooltip is translated; the limit below it stays the same.
+    showTimeLimit(m_timeCombo, m_timeLabelAction, m_timeLimit);
     if (QCustomPlot* plot = plotter())
         plot->xAxis->setLabel(Helpers::timeFormat == 2 ? tr("Time: ") : tr("Time, sec: "));
     retranslateMarkerEntries();
